Running the player with --version or --help from a terminal treats the word as a film's path and starts the whole player. Each should instead print its answer on standard output and exit successfully, even without a display. Films, including files with those names, must still open.

At present `main` takes all its arguments as one text through `platform::absoluteCommandLine(platform::commandLineText(argc, argv))` and goes straight on to `platform::preferX11OnWayland()` and the creation of `QApplication`. That text is understood as a single path, so there is no point at which a question about the program itself is answered. With `--version`, `commandLine` is the string "--version", and the player starts as if that were a film; the user probably ends up with an error box about a file that does not exist. On a machine without a display, `QApplication` cannot start, so even the version is out of reach there.

I want the check immediately after `commandLine` is computed and before anything touches the platform or Qt. `QCommandLineParser` would be the usual Qt tool, but it splits the arguments into options and positional values, whereas this program deliberately joins them with single spaces so that an unquoted path with spaces still works. Comparing the whole text with two exact words leaves that rule alone.

Comparing `commandLine` rather than `argv[1]` also settles the awkward case of a film really named `--version`. `absoluteCommandLine` turns a relative path that names something in the current folder into an absolute one, so such a file gives "/films/--version" when started from `/films`, which does not match and opens as before. If there is no such file, the text stays "--version", and the new code prints "zelvo " followed by `ZELVO_VERSION` and returns 0 from `main`. Likewise `--help` prints a short usage text. A text such as "--version film.avi" matches neither word and remains a path, as does an empty command line.

A test should run the program without a display, once with each word, and expect exit status 0 and the answer on standard output. It should also pin down that a file named `--version` in the current folder is still taken as a film. `ZELVO_VERSION` is already passed to `setApplicationVersion`, so it is probably a plain string literal and can go to `std::cout` directly; the only new header needed is `<iostream>`.

@@ -22,11 +22,34 @@
 #include <QIcon>
 
 #include <clocale>
+#include <iostream>
+
+namespace {
+
+// Answers a question about the program itself on standard output. Returns
+// false when the command line asks none: it is then a film's path, or empty.
+bool answerQuestion(const std::string& commandLine)
+{
+    if (commandLine == "--version")
+        std::cout << "zelvo " << ZELVO_VERSION << '\n';
+    else if (commandLine == "--help")
+        std::cout << "Usage: zelvo [FILE]\n"
+                     "  --help     show this text and exit\n"
+                     "  --version  show the version and exit\n";
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Taken before Qt sees the arguments: Qt removes the ones it understands.
     const std::string commandLine = platform::absoluteCommandLine(platform::commandLineText(argc, argv));
+    // Needs no display. A file of such a name is an absolute path by now, and opens.
+    if (answerQuestion(commandLine))
+        return 0;
     platform::preferX11OnWayland();
     media::useVideoAllocatorPolicy();
 
